The profile lock tests depend on helper child processes, but they handle a helper that goes wrong badly. A child that died passes for one still waiting on the lock. A failed fork is carried on with, so the later clean-up can send SIGKILL to process id -1. A test that stops at a failed assertion leaves its child running. Make a missing, dead or abandoned helper show up as what it is and get cleaned up, and cover a child that cannot take the lock, a waiter killed while waiting, and a holder abandoned halfway.

The weak point here is the test's own machinery, not the lock. `byte_arrives` answers a yes-or-no question about a pipe that really has three states: a byte came, nothing has come yet, or the other side has closed it. It returns false when `poll` does not report the descriptor as ready, and also false when `read` returns something other than 1. The second case includes end of file, which is what the parent reads once the child is gone and no write end remains.

That matters most in `ABlockingAcquireInAnotherProcessWaitsForTheRelease`. The check that the second child is waiting is `EXPECT_FALSE(byte_arrives(second.from_child, 200))`. Suppose the second child exits at once because its acquire failed. Its pipe closes, `poll` returns 1 immediately, `read` returns 0, and the expectation passes although nobody is waiting. Only the later `EXPECT_TRUE` fails, and it points at the release rather than at the child that died earlier.

The second weakness is in `Holder::start`. Both pipes are checked with `EXPECT_EQ`, which records a failure and then carries on, so after a failed `pipe` the code goes on with uninitialised descriptors. The result of `fork` is compared with 0 to find the child, but the lines that follow the call show no check for -1. A `Holder` without a child is therefore a state the tests can run into.

What happens next is worse than a confusing message. Take the blocking test with a second `fork` that returns -1. `EXPECT_FALSE` accepts the closed pipe, the later `EXPECT_TRUE` fails without stopping the test, and `second.kill()` then calls `::kill(-1, SIGKILL)`. For `kill`, the id -1 means every process the caller may signal, so a shortage of processes on a developer's machine can end the whole session. With my version, `start` throws before any `Holder` exists, and that call cannot be reached.

The third weakness is clean-up. `Holder` ends its child only when a test calls `kill()` explicitly, and both tests that use it have an `ASSERT_TRUE` between the start and that call. A fatal assertion returns from the test body, so the child keeps running and may keep holding the lock. `TempDir` removes the directory on the same path, so the child is left behind with a lock file that no longer has a name.

For the pipe I want one function that returns the three states by name. `listen_to` waits as `byte_arrives` does, but returns `Heard::Byte`, `Heard::Nothing` or `Heard::End`. In the example of the dead second child, `poll` still gives 1 and `read` still gives 0, but the result is now `Heard::End`. The comparison with `Heard::Nothing` then fails at the line that claims the child is waiting, which is where the reader should look first.

I considered keeping the boolean and adding a separate liveness check with `waitpid` and `WNOHANG`. That would need two observations at two different moments, and the child could exit between them. The pipe already carries both facts in order: a byte written before an exit is read first, and the end comes after it. Using that single source is simpler and has no such gap.

A negative result from `poll` or `read` is neither silence nor an orderly end. I record it as a test failure with `EXPECT_GE` and still return a value, so the caller can go on to its own check. I also give the enum a `PrintTo`, because googletest may otherwise print a scoped enum as raw bytes, and a failure message that does not name the state would waste the distinction.

For a failed start I prefer an exception to another non-fatal expectation. `TempDir` already throws `std::runtime_error` when it cannot make its directory, and googletest normally reports an exception from a test body as a failure. A fatal `ASSERT` is not possible in `start`, because that macro needs a function returning void. The descriptors begin at -1, so the failure path can close exactly those that were opened, and the text of `errno` is saved before any `close` can change it.

For clean-up, a destructor that calls `kill()` covers every return from the test body, including a fatal assertion. The tests that kill explicitly must stay as they are, because the moment of the kill is part of what they check. So `kill()` has to be safe to call twice: it returns when `pid` is negative and sets `pid` to -1 at the end. Without that, the destructor would signal a process id that has already been reaped and close descriptor numbers that may have been reused.

A destructor also makes copying dangerous, since two copies would end the same child. I delete the copy operations, which means the struct is no longer an aggregate and needs a constructor taking the process id and the two descriptors. Returning a freshly built `Holder` from `start` still works, because the language constructs it directly in the caller's variable. In each test `TempDir` is declared first, so it is destroyed last, after the children are gone.

Three cases then pin down the behaviour. The first starts a child on a home beneath a regular file. `acquire` already returns an error for such a path, so the child should exit without reporting, and the parent must get `Heard::End`. Under the present function that child would give false, the same answer as a child that waits patiently.

The second case is an edge of the lock itself: a process killed while waiting must neither take the lock nor disturb its holder. After the waiter dies, `try_acquire` must still be refused, and after the holder dies it must succeed. The third case lets a `Holder` go out of scope and then expects `try_acquire` to succeed. I use `try_acquire` there rather than the blocking `acquire`, so a child that survives by mistake gives a failed check instead of a test that hangs.

None of this loosens an existing check. The time limits of 10'000 and 200 milliseconds stay, and each place that required a byte still requires one. The 200 millisecond check becomes stricter, because it now demands that the child is silent with its pipe still open. One limit is inherent: silence for 200 milliseconds cannot tell a child blocked in the lock from one that has been scheduled late, but the later wait for its byte after the release still covers the blocking test.

@@ -1,8 +1,12 @@
 #include "kestrove/client/profile_lock.h"
 #include "kestrove/test/temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,27 +24,49 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
 
-// True when a byte arrives on `fd` within `ms` milliseconds.
-bool byte_arrives(int fd, int ms) {
+// What a child's pipe gives: a byte, nothing so far, or its end because the child is gone.
+enum class Heard { Byte, Nothing, End };
+
+void PrintTo(Heard heard, std::ostream* out) {
+  *out << (heard == Heard::Byte ? "a byte" : heard == Heard::Nothing ? "nothing so far" : "the end of the pipe");
+}
+
+// Waits at most `ms` milliseconds for a byte on `fd` or for the end of the pipe.
+Heard listen_to(int fd, int ms) {
   pollfd watch{fd, POLLIN, 0};
-  if (::poll(&watch, 1, ms) != 1) return false;
+  const int ready = ::poll(&watch, 1, ms);
+  EXPECT_GE(ready, 0);
+  if (ready <= 0) return Heard::Nothing;
   char byte = 0;
-  return ::read(fd, &byte, 1) == 1;
+  const ssize_t count = ::read(fd, &byte, 1);
+  EXPECT_GE(count, 0);
+  return count == 1 ? Heard::Byte : Heard::End;
 }
 
 // A child process that takes the lock (blocking) and reports "taken" on its pipe; on a byte from the parent
-// it drops the lock and stays alive until killed.
+// it drops the lock and stays alive until killed, at the latest when its Holder is destroyed.
 struct Holder {
   pid_t pid = -1;
   int from_child = -1;
   int to_child = -1;
 
+  Holder(pid_t child, int from, int to) : pid(child), from_child(from), to_child(to) {}
+  ~Holder() { kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Throws when the pipes or the child cannot be made, so a Holder always has a child to end.
   static Holder start(const fs::path& home) {
-    int up[2];
-    int down[2];
-    EXPECT_EQ(::pipe(up), 0);
-    EXPECT_EQ(::pipe(down), 0);
-    const pid_t pid = ::fork();
+    int up[2] = {-1, -1};
+    int down[2] = {-1, -1};
+    const pid_t pid = ::pipe(up) == 0 && ::pipe(down) == 0 ? ::fork() : -1;
+    if (pid < 0) {
+      const std::string reason = std::strerror(errno);
+      for (const int fd : {up[0], up[1], down[0], down[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+      throw std::runtime_error("no child process to hold the lock: " + reason);
+    }
     if (pid == 0) {
       ::close(up[0]);
       ::close(down[1]);
@@ -62,12 +88,15 @@
     const char release = 'r';
     EXPECT_EQ(::write(to_child, &release, 1), 1);
   }
+  // Ends the child and closes its pipes; does nothing when that has been done.
   void kill() {
+    if (pid < 0) return;
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(from_child);
     ::close(to_child);
+    pid = -1;
   }
 };
 
@@ -111,7 +140,7 @@
 TEST(ProfileLock, AnotherProcessHoldingTheLockBlocksUntilItIsKilled) {
   kestrove::test::TempDir temp;
   Holder holder = Holder::start(temp.path());
-  ASSERT_TRUE(byte_arrives(holder.from_child, 10'000));
+  ASSERT_EQ(listen_to(holder.from_child, 10'000), Heard::Byte);
 
   const std::size_t files_before = open_file_count();
   auto refused = ProfileLock::try_acquire(temp.path());
@@ -129,13 +158,49 @@
   // and with it the lock.
   kestrove::test::TempDir temp;
   Holder first = Holder::start(temp.path());
-  ASSERT_TRUE(byte_arrives(first.from_child, 10'000));
+  ASSERT_EQ(listen_to(first.from_child, 10'000), Heard::Byte);
   Holder second = Holder::start(temp.path());
-  EXPECT_FALSE(byte_arrives(second.from_child, 200));  // waiting while the first holds the lock
+  EXPECT_EQ(listen_to(second.from_child, 200), Heard::Nothing);  // waiting while the first holds the lock
   first.release();
-  EXPECT_TRUE(byte_arrives(second.from_child, 10'000));
+  EXPECT_EQ(listen_to(second.from_child, 10'000), Heard::Byte);
   first.kill();
   second.kill();
+}
+
+TEST(ProfileLock, AWaiterKilledWhileWaitingLeavesTheLockWithItsHolder) {
+  kestrove::test::TempDir temp;
+  Holder first = Holder::start(temp.path());
+  ASSERT_EQ(listen_to(first.from_child, 10'000), Heard::Byte);
+  Holder waiter = Holder::start(temp.path());
+  EXPECT_EQ(listen_to(waiter.from_child, 200), Heard::Nothing);
+  waiter.kill();
+
+  auto refused = ProfileLock::try_acquire(temp.path());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+  first.kill();
+  auto taken = ProfileLock::try_acquire(temp.path());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->has_value());
+}
+
+TEST(ProfileLock, AHolderLeftBehindByItsTestEndsAndFreesTheLock) {
+  kestrove::test::TempDir temp;
+  {
+    Holder holder = Holder::start(temp.path());
+    ASSERT_EQ(listen_to(holder.from_child, 10'000), Heard::Byte);
+  }
+  auto taken = ProfileLock::try_acquire(temp.path());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->has_value());
+}
+
+TEST(ProfileLock, AChildThatCannotTakeTheLockIsGoneAndNotWaiting) {
+  kestrove::test::TempDir temp;
+  const fs::path file = temp.path() / "bestand";
+  { std::ofstream(file) << "x"; }
+  Holder holder = Holder::start(file / "thuis");
+  EXPECT_EQ(listen_to(holder.from_child, 10'000), Heard::End);
 }
 
 TEST(ProfileLock, AHomeThatCannotBeMadeIsAnError) {
